The graph picture can only be worked with the mouse: hovering, choosing an object and turning the wheel have no keyboard equivalent, and the picture never takes the focus, so anyone who does not use a mouse cannot read or use a graph. Make the picture reachable with Tab. The arrow keys (finer with Ctrl) and Home should move a visible mark that gives the same hint as hovering. Enter or Space should act as a left click there, Page Up and Page Down as one wheel notch, and Escape should remove the mark. The menu key should open the popup at the mark, and screen readers should hear which graph is drawn. Mouse use must stay as it is.

`GraphPicture` handles only pointer input today. Its constructor turns on mouse tracking and sets a minimum height but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. The hint, the highlight and the selection all depend on `MouseMove` and `MouseUp` of `GraphMouse`, and nothing but mouse events calls them. The tool buttons are `QToolButton`s and so can probably be reached by Tab, which leaves a keyboard user able to choose a graph but not to use it.

`GraphMouse` takes plain coordinates and a `MouseState`, not Qt events. That makes the keyboard cheap to support: if the picture keeps a point of its own, it can pass that point to the same two functions. Hit testing, status texts and selection then follow the mouse path, and there is no second set of rules to keep in step with the first.

The alternative is to jump from object to object with the arrows. That reads better for a star of classes, but it needs an ordered list of the objects drawn and a notion of the nearest neighbour for each graph kind. A distribution graph has slices where others have boxes, so one list would not suit them all. A freely moving mark works for every kind now and does not prevent object navigation from being built on top later.

I store the mark as a `std::optional<QPoint>` in the picture. It is not drawn into `image_`, because the panel's `Image()` hands that image out as the graph last drawn, and a cursor does not belong there. `paintEvent` puts the mark over the copied image, so moving it never draws the graph again by itself. A highlight requested by `GraphMouse` still goes through its usual redraw callback.

The mark must be visible on any class colour, so it is a black cross over a wider white one, with an open middle that leaves the object pointed at in view. It is painted only while the picture has the focus and a graph is drawn. The style's focus frame is drawn as well, since a user who tabs in needs to see where the focus is before pressing any arrow. `QWidget` repaints itself when the focus comes or goes, so I need no focus handlers.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With strong focus, a click on the graph would take the focus from whatever holds it, perhaps the results list, and that would change what mouse users have today. With tab focus the click behaves as before, and the one visible effect elsewhere is an extra stop in the tab order. Whether the window sets an explicit tab order still has to be checked, but an extra stop should do no harm there.

An arrow moves the mark by 10 pixels, or by 1 with Ctrl, and the first arrow starts from the centre. Take a picture of 400 by 300. Its `rect().center()` is (199, 149). Right arrow currently does nothing to the picture, which cannot hold the focus. Under the new code it puts the mark at (209, 149), calls `MouseMove(209, 149, ...)` with no button or modifier set, and shows the hint found there. Ctrl+Left then gives (208, 149).

The mark is clamped to the picture. From x = 395, Right would give 405, and the clamp makes it 399, the last column of that 400-pixel picture. `std::clamp` needs an upper bound no lower than the lower one. The key handler acts only when `image_` is not null, and `Refresh` drops the image when the picture's size is empty, so the bounds are sound whenever a key is handled.

The hint code moves into one helper that both the mouse and the arrows use. For the mouse it runs the same steps as today: `MouseMove`, conversion of `HintBuffer`, `setToolTip`, then `ShowHint` at the global position when the hint is not empty. The keyboard needs one more step. Qt hides a tip when the pointer leaves it, but a key press generally does not, so after moving onto an empty place the old hint would linger until its pause ran out. The keyboard path therefore calls `QToolTip::hideText()` when the new hint is empty.

Return, Enter and Space call `MouseUp` with `left` set and with Shift and Ctrl taken from the key event, so modified clicks carry over. Auto-repeat is swallowed, because holding Enter must not select over and over. Without a mark these keys are not consumed and go on to the parent. The same holds for Escape, so it keeps whatever meaning the window gives it when there is no mark to remove. Keys with Alt or Meta held are passed on too, as they usually belong to menus.

Page Up and Page Down emit `wheeled` with plus and minus `QWheelEvent::DefaultDeltasPerStep`, which is 120, the delta of one notch on an ordinary wheel. The window already moves its track bar on that signal, so the keys follow the same route and the panel learns nothing new about the track bar.

Two events make the mark stale. A resize lays the graph out afresh, so an old position would point at something unrelated, and the mark is dropped before `Refresh`. A real mouse move means the user has gone back to the pointer, and two competing positions would confuse, so it is dropped there too. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. With a mark present the popup opens at the mark, and in all other cases it still opens at `globalPos()`.

A widget that takes the focus should also have a name to announce. `Refresh` gives the picture the label of the graph actually drawn, which can differ from the kind asked for, and clears it when no graph is shown. The popup items already build the same label from `GraphLabel`, so I put it into one small function that both use. It returns an empty string outside 1..5, which covers a drawing that reports no kind, and the popup texts do not change.

Tests can send `QTest::keyClick` straight to `Picture()`. They should pin that an arrow at an object sets the same tooltip as a mouse move to that point, and that Enter selects what a left click there selects. They should also pin that Enter without a mark selects nothing, that Page Up emits `wheeled(120)` and Page Down `wheeled(-120)`, and that `Image()` is unchanged by moving the mark over an empty part of the graph. A mouse click leaving the focus where it was deserves a case too, since that is the promise made to mouse users.

@@ -1,22 +1,32 @@
 /*
  * Builds the graph panel: a row of five checkable kind buttons, a popup menu listing the same five
  * kinds, and a GraphPicture child that shows an image drawn off-screen. Refresh draws the whole
- * graph into image_ through a PainterCanvas, and paintEvent only copies that image, so a repaint
- * never draws the graph again. Mouse moves and releases on the picture go to GraphMouse, whose
- * redraw callback is Refresh, and the hover hint is read back from ViewState.graph.HintBuffer
- * after each MouseMove. Choosing a kind stores it in the options, then either redraws through the
- * port or emits graphRequested so the window picks a result to show.
+ * graph into image_ through a PainterCanvas, and paintEvent only copies that image and puts the
+ * focus frame and the keyboard mark over it, so a repaint never draws the graph again. Mouse moves
+ * and releases on the picture go to GraphMouse, whose redraw callback is Refresh, and the hover
+ * hint is read back from ViewState.graph.HintBuffer after each MouseMove. With the focus on the
+ * picture, keys move a mark that stands for the mouse pointer and goes to GraphMouse the same way.
+ * Choosing a kind stores it in the options, then either redraws through the port or emits
+ * graphRequested so the window picks a result to show.
  */
 #include "mainwindow/graph_panel_widget.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/options.h"
 #include "engine/selection.h"
@@ -42,8 +52,23 @@
 // would draw nothing.
 constexpr int kMinPanelHeight = 10;
 
+// How far an arrow key moves the keyboard mark, in pixels: alone, and with Ctrl held.
+constexpr int kMarkStep = 10;
+constexpr int kMarkFineStep = 1;
+// The mark's four arms run from kMarkInner to kMarkOuter pixels away from the point they surround.
+constexpr int kMarkInner = 3;
+constexpr int kMarkOuter = 9;
+// What Page Up reports as a turn of the wheel: one notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The captions of the graph kinds 1..5.
 constexpr int kKindCaptions[5] = {537, 514, 538, 564, 1245};
+
+// The label of a graph kind ("Graph: Star"); empty outside 1..5.
+QString KindLabel(int kind) {
+  if (kind < 1 || kind > 5) return QString();
+  return FromCp1252(GraphLabel(kKindCaptions[kind - 1]));
+}
 
 // On a release, Qt's buttons() no longer holds the button just let go, so that button is taken
 // from button(); on a move, buttons() gives every button held. For example, releasing the right
@@ -58,6 +83,29 @@
   return s;
 }
 
+// A key that chooses the object at the mark stands for the release of the left button, with the
+// modifiers held on the keyboard.
+MouseState ClickStateOf(const QKeyEvent* e) {
+  MouseState s;
+  s.left = true;
+  s.shift = e->modifiers() & Qt::ShiftModifier;
+  s.ctrl = e->modifiers() & Qt::ControlModifier;
+  return s;
+}
+
+// Draws the keyboard mark: a black cross over a wider white one, so that it shows on any colour of
+// the graph. The middle stays open, so the object pointed at can be seen.
+void DrawMark(QPainter& painter, const QPoint& at) {
+  const int x = at.x();
+  const int y = at.y();
+  const QLine arms[4] = {QLine(x - kMarkOuter, y, x - kMarkInner, y), QLine(x + kMarkInner, y, x + kMarkOuter, y),
+                         QLine(x, y - kMarkOuter, x, y - kMarkInner), QLine(x, y + kMarkInner, x, y + kMarkOuter)};
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawLines(arms, 4);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLines(arms, 4);
+}
+
 }  // namespace
 
 // The picture: paints the panel's image and hands the mouse over.
@@ -67,6 +115,8 @@
   // highlight need.
   explicit GraphPicture(GraphPanel& panel) : QWidget(&panel), panel_(panel) {
     setMouseTracking(true);
+    // Tab reaches the picture, but a click does not take the focus from the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(kMinPanelHeight);
   }
 
@@ -76,23 +126,38 @@
     // A null image means no graph is shown or the picture had no size at the last Refresh.
     if (panel_.image_.isNull()) painter.fillRect(rect(), palette().window());
     else painter.drawImage(0, 0, panel_.image_);
-  }
-  // The image is drawn at the picture's size, so a resize has to draw it again.
-  void resizeEvent(QResizeEvent*) override { panel_.Refresh(kModeRedraw); }
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    // The mark is painted here and not into the image, which holds the graph alone.
+    if (mark_ && !panel_.image_.isNull()) DrawMark(painter, *mark_);
+  }
+  // The image is drawn at the picture's size, so a resize has to draw it again. The objects move
+  // with the size, so the mark would point at something else and is dropped.
+  void resizeEvent(QResizeEvent*) override {
+    DropMark();
+    panel_.Refresh(kModeRedraw);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint p = e->position().toPoint();
-    panel_.mouse_.MouseMove(p.x(), p.y(), StateOf(e, false));
-    // The hint buffer holds Windows-1252 text. The tooltip is set even when the hint is empty,
-    // which clears the tooltip of the previous hover.
-    const QString hint = QString::fromStdString(Cp1252ToUtf8(ViewState.graph.HintBuffer));
-    setToolTip(hint);
-    if (!hint.isEmpty() && isVisible()) ShowHint(e->globalPosition().toPoint(), hint, this);
+    // The mouse takes over from the keyboard.
+    DropMark();
+    HoverAt(e->position().toPoint(), e->globalPosition().toPoint(), StateOf(e, false));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
     panel_.mouse_.MouseUp(p.x(), p.y(), StateOf(e, true));
   }
-  void contextMenuEvent(QContextMenuEvent* e) override { panel_.popup_->popup(e->globalPos()); }
+  // The menu key opens the popup at the mark when there is one.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool atMark = e->reason() == QContextMenuEvent::Keyboard && mark_.has_value();
+    panel_.popup_->popup(atMark ? mapToGlobal(*mark_) : e->globalPos());
+  }
+  // With no graph drawn there is nothing to point at. A key not used here goes on to the parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (panel_.image_.isNull() || !HandleKey(e)) QWidget::keyPressEvent(e);
+  }
   void wheelEvent(QWheelEvent* e) override {
     const int delta = e->angleDelta().y();
     // A purely horizontal turn has a vertical delta of 0 and moves nothing.
@@ -102,7 +167,62 @@
   }
 
  private:
+  // Tells GraphMouse that the pointer is at p and shows the hint it leaves, at the global point.
+  void HoverAt(const QPoint& p, const QPoint& global, const MouseState& state) {
+    panel_.mouse_.MouseMove(p.x(), p.y(), state);
+    // The hint buffer holds Windows-1252 text. The tooltip is set even when the hint is empty,
+    // which clears the tooltip of the previous hover.
+    const QString hint = QString::fromStdString(Cp1252ToUtf8(ViewState.graph.HintBuffer));
+    setToolTip(hint);
+    if (!hint.isEmpty() && isVisible()) ShowHint(global, hint, this);
+  }
+  // Puts the mark at a point, kept inside the picture, and hovers there with no button held.
+  void MoveMark(const QPoint& to) {
+    const QPoint p(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+    mark_ = p;
+    HoverAt(p, mapToGlobal(p), MouseState());
+    // No pointer leaves the old hint here, so it is hidden when the new place has none.
+    if (toolTip().isEmpty()) QToolTip::hideText();
+    update();
+  }
+  void DropMark() {
+    if (!mark_) return;
+    mark_.reset();
+    update();
+  }
+  // Does what a key stands for; false when the key means nothing here.
+  bool HandleKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = (e->modifiers() & Qt::ControlModifier) ? kMarkFineStep : kMarkStep;
+    // The first arrow key starts from the centre.
+    const QPoint from = mark_.value_or(rect().center());
+    switch (e->key()) {
+      case Qt::Key_Left: MoveMark(from + QPoint(-step, 0)); return true;
+      case Qt::Key_Right: MoveMark(from + QPoint(step, 0)); return true;
+      case Qt::Key_Up: MoveMark(from + QPoint(0, -step)); return true;
+      case Qt::Key_Down: MoveMark(from + QPoint(0, step)); return true;
+      case Qt::Key_Home: MoveMark(rect().center()); return true;
+      case Qt::Key_PageUp: emit panel_.wheeled(kWheelNotch); return true;
+      case Qt::Key_PageDown: emit panel_.wheeled(-kWheelNotch); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!mark_) return false;
+        // A key held down clicks once.
+        if (!e->isAutoRepeat()) panel_.mouse_.MouseUp(from.x(), from.y(), ClickStateOf(e));
+        return true;
+      case Qt::Key_Escape:
+        if (!mark_) return false;
+        DropMark();
+        QToolTip::hideText();
+        return true;
+      default: return false;
+    }
+  }
+
   GraphPanel& panel_;
+  // Where the keyboard points, in the picture's coordinates; empty while the mouse is used.
+  std::optional<QPoint> mark_;
 };
 
 // The member order puts graph_ before mouse_, so graph_ is built from the source before mouse_
@@ -135,8 +255,7 @@
   for (int kind = 1; kind <= 5; ++kind) {
     // Popup items choose a kind without turning the graph on. The object name comes from
     // kKindItems at the same index.
-    QAction* item = popup_->addAction(FromCp1252(GraphLabel(kKindCaptions[kind - 1])), this,
-                                      [this, kind] { ChooseKind(kind, false); });
+    QAction* item = popup_->addAction(KindLabel(kind), this, [this, kind] { ChooseKind(kind, false); });
     item->setObjectName(QString::fromLatin1(kKindItems[kind - 1]));
     item->setCheckable(true);
   }
@@ -194,6 +313,7 @@
   // With nothing to show, the image is dropped and drawn(0) lets listeners reset the tab name.
   if (!ViewState.GraphShown || size.isEmpty()) {
     image_ = QImage();
+    picture_->setAccessibleName(QString());
     picture_->update();
     emit drawn(0);
     return;
@@ -212,6 +332,8 @@
   // The graph drawn may be another kind than the one asked for (a word
   // category's areas are its star): its button is the one checked.
   UpdateButtons(graph_.DrawnKind());
+  // A screen reader announces the picture by the graph drawn when it takes the focus.
+  picture_->setAccessibleName(KindLabel(graph_.DrawnKind()));
   picture_->update();
   emit drawn(graph_.DrawnKind());
 }
